A matching-lines lookup can end as if all went well although its first looks at the file went wrong. If the start of the file cannot be read, the error is dropped and the encoding is guessed without those bytes. A short read also passes for the whole sample. With unchangedSince set, a file modified or removed while its encoding is being told can still give lines. Such a lookup should end as Failed with the errno, or as Changed, before any line reaches the sink. Otherwise users may see garbled lines, or none, with no explanation.

FindMatchingLines looks at a byte file several times before it hands over a line. When unchangedSince is not 0 it takes a stat, then HeadOf reads the start of the file, and then one or two passes tell the encoding. Each look can fail or go stale by itself. The passes report their errors properly, but HeadOf does not, and the modification time is compared only once, at the very beginning.

HeadOf loses errors in two ways. A file that does not open gives std::nullopt, whether it is a FIFO, which rightly has no content, or a regular file whose open failed. A pread that returns -1 is clamped to 0 by std::max, so the head comes back with empty bytes and the real size, and errno is gone. UnmarkedUtf16 and TranscodedEncoding then work with that head as if it told them something.

Take the six bytes A4 A4 A4 E5 A6 72, which are "中文字" in Big5, and suppose that the pread of the head fails with EIO while the later pass succeeds. The head has size 6 and no bytes, so the Big5 evidence is missing and DetectEncoding most likely answers UTF-8. The text is not valid UTF-8, so it probably reaches the IsValidGb18030 test and is decoded as kana and rare Hanzi. A search for 中文 then finds nothing and the outcome is Ended. With the new lines HeadOf carries EIO, and FindMatchingLines returns Failed with error EIO before any guess is made.

The same loss matters for UTF-16 without a mark. UnmarkedUtf16 returns nothing when fewer than two bytes are there, so a failed head sends such a file down the path for byte encodings. Its keywords then stand with zero bytes between their letters, and the lookup would quietly find none of them.

A short read is a milder form of the same weakness. The present code calls pread once and takes whatever arrives as the sample. If 100 bytes of a 4096-byte file arrive first, the detection judges those 100 alone. I want ReadStart to go on from where the last read ended until the requested size is reached or pread returns 0. EINTR is retried, because an interrupted call says nothing about the file. A return of 0 ends the loop without an error, since a file may hold less than its size says.

An error in the middle of the sample counts as a failure too, even if earlier bytes arrived. I could keep the bytes read so far, but then the guess would again rest on less than was asked for, with nobody told. The cost is that an unmarked UTF-16 file with a bad block inside the sample now gives no lines, where it might have given a few before failing. For a file whose start is damaged I find that acceptable, and the errno explains it.

To carry the error I add an error member to FileHead and let HeadOf return a plain FileHead instead of a std::optional. A file that is not regular leaves the head empty with size 0 and error 0, and UnmarkedUtf16 already returns nothing for size 0. The lookup then goes on to ReadFileText, which treats such a file as empty text without an error. An optional plus an error out-parameter would also work, but it would leave two ways to say that nothing was read, and both helpers would keep a null test that no longer has a meaning.

The second gap is the age check. unchangedSince exists so that lines are not shown from content newer than the search that found the file. The comparison happens before the head is read and before the encoding passes, and on a large file those passes take time. A write that lands during them goes unnoticed, so the encoding may belong to the old content and the lines to the new.

With numbers: let unchangedSince be 1000 and the modification time 1000 at the first stat. The test is modified > unchangedSince, so the file counts as unchanged. Then something writes to it during the encoding pass and the time becomes 2000. Today the lookup carries on, and nothing in these lines compares the time again. With the new lines the check after the pass sees 2000 > 1000 and the outcome is Changed, with no line handed over.

I move the comparison into IsUnchanged, which returns true at once when the given time is 0, so callers that do not set the option pay for no extra stat. It is called at the start as before, again when UnmarkedUtf16 has recognised the file, and after each pass that tells the encoding. The last two calls go through the unusable lambda, which tests for a stop first, then for a read error, then for a change. That keeps the present precedence of Stopped over Failed in both places.

I considered one more comparison after the last line and decided against it. By then the sink has received lines, while MatchingLines.h describes a Changed file as one that is not read, so a caller may reasonably take Changed to mean that no lines came. Checking only before the lines are handed over keeps that meaning. A write during the final pass can therefore still slip through, and the task does not claim otherwise. Documents keep their single check at the start, because their text goes to the collector as it comes.

There is one side effect to accept. When unchangedSince is set and a small file is deleted just after it was read for its encoding, the second stat fails, and the lookup ends as Failed with ENOENT, although the text may still be in memory. The first stat already treats a file it cannot inspect this way. Once the file is gone, nobody can confirm that the text in memory is from before the given time, so I prefer one rule for both moments.

The declared interface needs no change. FindMatchingLines already returns Failed with an errno and Changed, and both the window's lookup and sorvane-find call it with the same arguments as before. A result that is Changed never carries a decoding told by the passes, and I see no reason for a caller to read that field without lines. The comment on HeadOf has to change, because it promises nothing for a file that cannot be read, and now the errno comes with the head.

Tests should pin the cases that can be provoked without a faulty disk. Hooks whose stopRequested touches the file on its first call, with unchangedSince set to the old time, should give Changed and an empty sink, provided that ReadFileText asks them during the encoding pass, which still has to be checked. Removing the file there should give Failed with ENOENT. A missing file without unchangedSince should give Failed with ENOENT, and a FIFO should still end as Ended with no lines. The failing pread and the short reads need a special file system, so I would check those by reading ReadStart carefully.

@@ -295,35 +295,60 @@
     std::string out_;
 };
 
-// The first kDetectionSample bytes of a file (fewer when it is shorter) and its size.
+// The first kDetectionSample bytes of a file (fewer when it is shorter) and its size. When they
+// could not be read, `error` is the errno that said why and `bytes` is empty.
 struct FileHead {
     std::string bytes;
     std::uint64_t size = 0;
+    int error = 0;
     bool whole() const { return bytes.size() == size; }
 };
 
-// Nothing when the file at `path` cannot be read.
-std::optional<FileHead> HeadOf(const std::string& path) {
+// Reads the first `size` bytes of the file open at `fd` into `bytes`, in as many reads as it
+// takes; fewer when the file ends before. Returns 0, or the errno of the read that failed
+// (`bytes` is then empty: a part of the sample is not passed off as all of it).
+int ReadStart(int fd, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            bytes.clear();
+            return error;
+        }
+        if (got == 0)
+            break; // the file holds less than its size said
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// The head of the file at `path`: empty, without an error, when it is no regular file.
+FileHead HeadOf(const std::string& path) {
+    FileHead head;
     const platform::RegularFile file = platform::OpenRegularFile(path);
+    if (file.kind == platform::RegularFile::Failed)
+        head.error = file.error;
     if (file.kind != platform::RegularFile::Opened)
-        return std::nullopt;
+        return head;
     const platform::UniqueFd fd(file.fd);
-    FileHead head;
     head.size = file.size;
-    head.bytes.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.size, kDetectionSample)));
-    const ssize_t got = ::pread(fd.get(), head.bytes.data(), head.bytes.size(), 0);
-    head.bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    head.error = ReadStart(
+        fd.get(), static_cast<std::size_t>(std::min<std::uint64_t>(file.size, kDetectionSample)),
+        head.bytes);
     return head;
 }
 
 // The encoding the viewer decodes a file by when its start shows one of the encodings read
 // through a transcoder (Big5, Shift_JIS, EUC-JP, EUC-KR, the Western and Cyrillic code pages);
 // nothing for UTF-8, GB18030 and binary text, which keep their own rules below.
-std::optional<TextEncoding> TranscodedEncoding(const std::optional<FileHead>& head) {
-    if (!head)
-        return std::nullopt;
-    const EncodingGuess guess = DetectEncoding(head->bytes, head->whole());
+std::optional<TextEncoding> TranscodedEncoding(const FileHead& head) {
+    const EncodingGuess guess = DetectEncoding(head.bytes, head.whole());
     if (guess.binary || UnitSize(guess.encoding) != 1 || guess.encoding == TextEncoding::Utf8 ||
         guess.encoding == TextEncoding::Gb18030)
         return std::nullopt;
@@ -334,10 +359,10 @@
 // without a mark: an even size, no mark and a zero byte among its first kUtf16TestBytes bytes;
 // little-endian unless its start shows big-endian. Nothing for any other file (a marked one is read
 // as UTF-16 by ReadFileText).
-std::optional<TextEncoding> UnmarkedUtf16(const std::optional<FileHead>& head) {
-    if (!head || head->size == 0 || head->size % 2 != 0)
+std::optional<TextEncoding> UnmarkedUtf16(const FileHead& head) {
+    if (head.size == 0 || head.size % 2 != 0)
         return std::nullopt;
-    const std::string& bytes = head->bytes;
+    const std::string& bytes = head.bytes;
     if (bytes.size() < 2 ||
         ByteOrderMarkOf(static_cast<unsigned char>(bytes[0]),
                         static_cast<unsigned char>(bytes[1])) != ByteOrderMark::None)
@@ -345,9 +370,30 @@
     const std::size_t tested = std::min(kUtf16TestBytes, bytes.size());
     if (std::memchr(bytes.data() + 2, '\0', tested - 2) == nullptr)
         return std::nullopt;
-    return DetectEncoding(bytes, head->whole()).encoding == TextEncoding::Utf16Be
+    return DetectEncoding(bytes, head.whole()).encoding == TextEncoding::Utf16Be
                ? TextEncoding::Utf16Be
                : TextEncoding::Utf16Le;
+}
+
+// Whether the content of the file at `path` is no newer than `since` (nanoseconds since the
+// epoch; 0: any age will do, and the file is not looked at). When it is newer, or its age cannot
+// be told, `result` says so: Changed, or Failed with the errno.
+bool IsUnchanged(const std::string& path, std::int64_t since, MatchingLinesResult& result) {
+    if (since == 0)
+        return true;
+    struct stat st {};
+    if (platform::StatPath(path, st, true) != 0) {
+        result.error = errno;
+        result.outcome = MatchingLinesResult::Failed;
+        return false;
+    }
+    const std::int64_t modified =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (modified > since) {
+        result.outcome = MatchingLinesResult::Changed;
+        return false;
+    }
+    return true;
 }
 
 MatchingLinesResult::Outcome OutcomeOf(ReadOutcome read) {
@@ -374,17 +420,8 @@
         result.error = error;
         return result;
     };
-    if (options.unchangedSince != 0) {
-        struct stat st {};
-        if (platform::StatPath(path, st, true) != 0)
-            return failed(errno);
-        const std::int64_t modified =
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        if (modified > options.unchangedSince) {
-            result.outcome = MatchingLinesResult::Changed;
-            return result;
-        }
-    }
+    if (!IsUnchanged(path, options.unchangedSince, result))
+        return result;
 
     const KeywordHighlighter highlighter(keywords, /*matchCase=*/false);
     if (options.documents) {
@@ -432,19 +469,34 @@
         result.outcome = OutcomeOf(read);
         return result;
     };
-    // Both tests of the file's start look at the same bytes, read once.
-    const std::optional<FileHead> head = HeadOf(path);
-    if (const std::optional<TextEncoding> utf16 = UnmarkedUtf16(head))
+    // Whether a pass that tells the encoding leaves no lines to give: it was stopped, the file
+    // could not be read, or it changed meanwhile. The result then says which.
+    const auto unusable = [&](ReadOutcome pass) {
+        if (pass == ReadOutcome::Stopped) {
+            result.outcome = MatchingLinesResult::Stopped;
+            return true;
+        }
+        if (error != 0) {
+            failed(error);
+            return true;
+        }
+        return !IsUnchanged(path, options.unchangedSince, result);
+    };
+    // Both tests of the file's start look at the same bytes, read once. Without them the
+    // encoding would be a blind guess.
+    const FileHead head = HeadOf(path);
+    if (head.error != 0)
+        return failed(head.error);
+    if (const std::optional<TextEncoding> utf16 = UnmarkedUtf16(head)) {
+        if (!IsUnchanged(path, options.unchangedSince, result))
+            return result;
         return transcoded(*utf16);
+    }
 
     EncodingTest test(pieceSize);
     ReadOutcome read = ReadFileText(path, test, hooks, pieceSize, &error);
-    if (read == ReadOutcome::Stopped) {
-        result.outcome = MatchingLinesResult::Stopped;
+    if (unusable(read))
         return result;
-    }
-    if (error != 0)
-        return failed(error);
     const std::string* held = read == ReadOutcome::Ended ? test.held() : nullptr;
     if (read == ReadOutcome::Ended && test.validUtf8()) {
         result.decoding = TextDecoding::Utf8;
@@ -455,12 +507,8 @@
     } else {
         Gb18030Test gb;
         read = ReadFileText(path, gb, hooks, pieceSize, &error);
-        if (read == ReadOutcome::Stopped) {
-            result.outcome = MatchingLinesResult::Stopped;
+        if (unusable(read))
             return result;
-        }
-        if (error != 0)
-            return failed(error);
         result.decoding = read == ReadOutcome::Ended && gb.valid() ? TextDecoding::Gb18030
                                                                    : TextDecoding::Utf8Lossy;
     }
